The single-instance tests stop at the first refused start. They do not check that the holder is asked again by every further start, or that a refused start leaves the holder in place when it goes. Nor do they check that the next start becomes the one instance after the holder has quit normally. Where no lock can be had, one claim is made and thrown away, so a second start beside a living one goes untested. Please cover these situations, because they are what users meet when they launch the program repeatedly, quit it and start it again.

The first test sets up what a crashed instance leaves, claims the folder with `first`, and then lets one temporary `SingleInstance` try the same folder. That claim must return false, and `shown` must reach 1. This proves that a single refused start reaches the holder, but the test ends there. Whether the holder is still the holder after that exchange, and whether it still answers, is left open.

The gap matters because the temporary is destroyed at the end of its own statement. It has just failed on the lock file that `first` holds, and it has spoken to the socket of `first`. If its destruction took either of them away, the test would still pass, since nothing tries the folder afterwards. A user who launches the program three times would then see the panel once and get a second running copy later. A repeated start is therefore the check that gives the first refusal its full meaning.

The normal end of an instance is a separate matter. The test begins with the leftovers of a crash, whereas the contract of the class is that the holder keeps the lock for its whole life. The other half of that contract is that the lock is free again when the life is over. I want a test in which the holder is destroyed properly, a new instance claims the same folder, and a further start is refused and reaches the new holder. The last step matters because a successful `claim` alone says nothing about whether the new holder is listening on the socket.

The two loops over folders have a related weakness. Each calls `claim` on a temporary, so whatever it acquired is gone before anything else could compete for it. The comment in the mode loop says that the program still starts, "alone or not", but only the "alone" half is exercised. The header promises that nothing guards against a second start when no private folder can be had, so two instances have to be alive together to show it.

Take `group`, with mode 0750 and `usable` false. At present one claim returns true and the iteration ends. With two living instances, the first claim returns true and the second must return true as well. For `private`, with mode 0700 and `usable` true, the present line again sees a single true. With two instances the second claim must return false, because the first still holds the lock. Expecting `!usable` from the second claim covers both outcomes and ties the result of `makePrivateFolder` to what `claim` does with the same path.

The `ro` and `full` folders need their own expectation. They are private by mode, 0700, but no lock can be taken in them, so both claims must return true. The comment above that test says that only a lock held by another instance means that one runs, and a second living instance is the direct check of that sentence. In the full folder it also covers a failed attempt that leaves a lock file behind, because such a file could make the second start believe that an instance exists.

Both the repeated starts and the handover need an instance together with a count of its requests. I could repeat the `connect` call and the integer in each test, but the waiting condition would be repeated too. A small struct, `Running`, keeps the instance, the counter and the wait in one place. The counter is declared before the instance, so it is initialised before anything can emit and outlives the instance during destruction. The signal is connected in the constructor, before the test calls `claim`.

In the first test I wait for the request after each refused start instead of making three claims and waiting once. With three rounds the expected counts are 1, 2 and 3, so a failure names the round in which the holder stopped answering. `processEventsUntil` gives up after 5000 milliseconds by default, which means that a lost request fails the check and does not hang the run. The wait does not prove that no surplus request arrives later, and I do not claim that it does.

For the handover I hold the first instance in a `std::unique_ptr`, so that `reset` marks the exact moment at which it quits, and I include `<memory>` for it directly. The folder is made with `makePrivateFolder` first, so the test does not depend on whether `claim` creates a missing folder. A fresh object makes each later claim, because every real start is a new process and calling `claim` twice on one object is not the behaviour in question. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallyglass {
 namespace {
+
+// An instance that counts how often it is asked to show its panel.
+struct Running {
+    explicit Running(const QString& folder) : instance(folder) {
+        QObject::connect(&instance, &SingleInstance::showRequested, [this] { ++shown; });
+    }
+    bool isAsked(int times) {
+        return testing::processEventsUntil([&] { return shown == times; });
+    }
+
+    int shown = 0;
+    SingleInstance instance;
+};
 
 // What an instance that crashed leaves: its socket file and a lock naming a dead process.
 TEST(SingleInstance, SecondClaimAsksTheFirstToShowAndLeftoversDoNotBlock) {
@@ -24,12 +38,29 @@
         testing::writeFile(folder + QStringLiteral("/tallyglass.lock"),
                            "4194303\ntallyglass\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    SingleInstance first(folder);
-    int shown = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
-    ASSERT_TRUE(first.claim());
+    Running first(folder);
+    ASSERT_TRUE(first.instance.claim());
+    // A refused start that goes again leaves the holder its lock and its socket.
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_FALSE(SingleInstance(folder).claim()) << starts;
+        EXPECT_TRUE(first.isAsked(starts)) << starts;
+    }
+}
+
+// The lock lives as long as its holder: after a normal quit the next start is the one instance.
+TEST(SingleInstance, TheNextStartTakesOverWhenTheHolderIsGone) {
+    testing::TempHome home;
+    const QString folder = home.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(SingleInstance::makePrivateFolder(folder));
+    auto first = std::make_unique<Running>(folder);
+    ASSERT_TRUE(first->instance.claim());
     EXPECT_FALSE(SingleInstance(folder).claim());
-    EXPECT_TRUE(testing::processEventsUntil([&] { return shown == 1; }));
+    EXPECT_TRUE(first->isAsked(1));
+    first.reset();
+    Running next(folder);
+    ASSERT_TRUE(next.instance.claim());
+    EXPECT_FALSE(SingleInstance(folder).claim());
+    EXPECT_TRUE(next.isAsked(1));
 }
 
 TEST(SingleInstance, OnlyAPrivateFolderOfTheUserIsUsed) {
@@ -52,7 +83,9 @@
         }
         EXPECT_EQ(SingleInstance::makePrivateFolder(path), usable) << name;
         // Without a private folder the program still starts, alone or not.
-        EXPECT_TRUE(SingleInstance(path).claim()) << name;
+        SingleInstance first(path), second(path);
+        EXPECT_TRUE(first.claim()) << name;
+        EXPECT_EQ(second.claim(), !usable) << name;
     }
     const QString foreign = home.filePath(QStringLiteral("private"));
     if (::geteuid() == 0) {
@@ -73,8 +106,13 @@
                mount -t tmpfs -o size=4k,mode=0700 tmpfs "$HOME/full" &&
                { head -c 64k /dev/zero > "$HOME/full/fill"; true; })");
     }
-    for (const char* name : {"ro", "full"})
-        EXPECT_TRUE(SingleInstance(qEnvironmentVariable("HOME") + '/' + name).claim()) << name;
+    // The first start holds no lock here, so it does not turn the second away.
+    for (const char* name : {"ro", "full"}) {
+        const QString folder = qEnvironmentVariable("HOME") + '/' + name;
+        SingleInstance first(folder), second(folder);
+        EXPECT_TRUE(first.claim()) << name;
+        EXPECT_TRUE(second.claim()) << name;
+    }
 }
 
 } // namespace
